Several AI tools sheet tests claim that nothing more is sent, but they read the request count straight after the call that might send something. A request still on its way goes unnoticed, so a second creation from one draft could pass. The double-press and late-answer tests also stop before the delayed answer could do any harm, and the Enrich test looks at the outbox but not at what reaches the service. These checks should fail when an unwanted request or a late effect follows shortly afterwards, and still pass with the program as it is.

The weakness is one of timing. In the test that creates a prompt from a draft, the last step takes `sent`, calls `useAsNewPrompt()` again and compares `fake.requestCount()` with `sent` on the next line. The fake service runs on its own threads and is reached over real HTTP, so a request started by that call has probably not arrived when the count is read. The comparison then holds whether or not the pane refuses the second creation.

Take an example in which `sent` is 2, one request for the draft and one for the creation. If the pane lost its guard, the direct call would start a third request, but the count read immediately afterwards would most likely still be 2 and the test would pass. If the test listens for a while instead, the count reaches 3 and the check fails. With the guard in place it stays at 2 for the whole period and the check passes.

The draft that has only a title has the same flaw: a click, then an immediate comparison. It has a second one as well. If the button happens to be disabled for such a draft, the click is swallowed and the pane's own refusal is never exercised. `DraftPane` documents that `useAsNewPrompt()` does nothing without a drafted text, so I call it directly after the click, and the check then covers both ways in.

The double-press test is subtler, because it does wait, but for the wrong thing. `delayNext(1, ...)` holds back one received request for 300 ms, which is meant to be the creation under test. If a second creation got through, it would not be delayed, so it would probably be answered first. Its `creationFinished` would end `finished.wait()`, and at that moment the service would hold one prompt, exactly what the test expects. The second prompt would appear only later, when nobody is looking.

With numbers: suppose one request has been received before the press. A correct pane brings the count to 2. A pane without its guard brings it to 3, yet the present lines can still see one prompt and go on. Taking the count before the press and allowing exactly one more request makes the difference visible, because the third request makes the check false whichever of the two creations is answered first.

The test about requests that outlive their pane has a related gap. It runs Variants, checks for three variants, then starts another delayed run and destroys the sheet. The answer of the abandoned Suggest run is probably still delayed at that point, so it arrives when there is no Variants pane left to disturb. I wait for the fourth reply while that pane still exists, and only then compare its variants, its shown texts, its error and its loading state.

Four is the right number there. The replies are the draft, the creation, the Suggest run and the first Variants run, and the last Variants run makes the fifth, as the existing comment already counts them. The order of the third and fourth does not matter, since I wait for the total. The final wait stops as soon as it reaches five, so a sixth request would escape it. I listen once more after it and then require that the number of replies is still five.

The Enrich test concludes from an empty outbox that the proposals have been displayed and nothing more. That does not follow, because a change sent straight to the service leaves the outbox empty too; creation from a draft works in just that way. So I also require that no request follows, that all the requests received went to the enrich path, and that the service holds no prompt for the account.

The check without a token is the mildest case, since `run(pane)` waits for the run to end before the count is read. Still, a pane could show "Session expired" while a request it should have held back is on its way. Listening there costs little, and it keeps the negative request checks consistent. I repeat the error check afterwards and require that loading is off, so that a late answer cannot replace the message unnoticed.

For the waiting itself I want a single helper in the fixture, next to `run()`, because several tests need it and it has to reach `fake`. It takes the number of requests allowed so far and returns false as soon as the fake has received more. It is built on `QTest::qWaitFor`, which processes events while it polls. That matters, because a plain sleep on the test's thread would hold up the very request I am looking for.

I considered a fixed `QTest::qWait` followed by the old comparison. It would work, but it would spend the full time even when an extra request arrives at once. I also considered sending a harmless request and waiting for its reply as a marker. Two requests can travel on different connections, so the marker could overtake the one that matters, and it would add traffic to the counts under test. Listening for a bounded time is simpler and easier to explain.

The period is 500 ms. It has to be longer than the 300 ms delays these tests use, so that a delayed request is also handled within it. It makes each passing check take about half a second, which I accept for the few places that need it. On a very slow machine an unwanted request could arrive after the period and be missed, but a correct program cannot fail because of that. The weakness is then a missed regression, not a flaky test.

Besides the count, I pin down what a refused creation leaves behind: no `creationFinished`, no error, a single request to `/api/prompts` and, after a successful creation, a single prompt in the store and the same confirmation text. The header says that nothing happens in these cases, and a request count alone would not catch a pane that refuses to send but still reports an end or shows an error. In the double-press test I likewise require that the signal came once.

The program itself does not change, and the existing expectations stay or become stricter. What I still have to check is that the new checks fail when they should: with the guard in `useAsNewPrompt()` disabled locally, both the repeated call after a finished creation and the double press ought to fail, and with the guard back in place they ought to pass.

@@ -89,6 +89,17 @@
         sheet.tabButton(tab)->click();
         EXPECT_EQ(sheet.tab(), tab);
         return qobject_cast<P*>(sheet.pane());
+    }
+    // How long a test listens for a request that must not come. Longer than the delays given to the
+    // fake here. On a machine too slow for it an unwanted request may go unnoticed, but a correct
+    // program never fails because of it.
+    static constexpr int kQuietMs = 500;
+    // Whether the fake receives no more than `count` requests in all while the test listens. A
+    // request travels through the event loop to the fake's own threads, so a count read right after
+    // the call that starts it can still be the old one. An extra request ends the listening at
+    // once; the full time is spent only when none comes.
+    bool noRequestAfter(int count) {
+        return !QTest::qWaitFor([&] { return fake.requestCount() > count; }, kQuietMs);
     }
     // Presses the run button and waits for the answer (or the failure) to be shown.
     void run(AIToolPane* pane) {
@@ -384,7 +395,11 @@
     const int sent = fake.requestCount();
     run(pane);
     EXPECT_EQ(pane->error(), "Session expired");
-    EXPECT_EQ(fake.requestCount(), sent);
+    // The run has ended, but a request it let through could still be on its way, and its answer
+    // could replace the message.
+    EXPECT_TRUE(noRequestAfter(sent));
+    EXPECT_EQ(pane->error(), "Session expired");
+    EXPECT_FALSE(pane->isLoading());
 }
 
 TEST_F(AIToolsSheetTest, EnrichShowsEachProposalItHasAndChangesNothing) {
@@ -415,8 +430,13 @@
 
     EXPECT_EQ(prompt->promptText(), "Summarise the text");
     EXPECT_EQ(prompt->title(), "Summary");
-    // With no write queued either, the proposals have been displayed and nothing more.
+    // No write is queued either. The outbox alone does not tell enough, since a change sent
+    // straight to the service would leave it empty too. So the requests are checked as well: the
+    // runs above sent theirs, and nothing follows.
     EXPECT_TRUE(store->pendingWriteOps().isEmpty());
+    EXPECT_TRUE(noRequestAfter(fake.requestCount()));
+    EXPECT_EQ(fake.requestCount(), requestsTo("/api/ai/enrich-prompt"));
+    EXPECT_TRUE(fake.prompts(account.userId).isEmpty());
 }
 
 TEST_F(AIToolsSheetTest, VariantsShowOneNumberedCardEach) {
@@ -528,9 +548,17 @@
 
     // One draft, one prompt: pressing again creates nothing more.
     const int sent = fake.requestCount();
+    QSignalSpy again(pane, &app::DraftPane::creationFinished);
     // Called directly because the button is disabled by now and a click would be ignored.
     pane->useAsNewPrompt();
-    EXPECT_EQ(fake.requestCount(), sent);
+    EXPECT_TRUE(noRequestAfter(sent));
+    EXPECT_EQ(requestsTo("/api/prompts"), 1);
+    // The refused call reports no end and no error, and the confirmation of the first creation
+    // stays as it was.
+    EXPECT_EQ(again.size(), 0);
+    EXPECT_FALSE(pane->error());
+    EXPECT_EQ(pane->createdLabel()->text(), "Created \u201cPlan a sprint review\u201d");
+    EXPECT_EQ(store->allPrompts().size(), 1);
     EXPECT_EQ(fake.prompts(account.userId).size(), 1);
 }
 
@@ -542,6 +570,8 @@
                                                 [&opened](qint64 id) { opened = id; });
     sheet->show();
     app::DraftPane* pane = drafted(*this, *sheet, "Plan a sprint review");
+    // Counted before the first press, so that exactly one more request is allowed from here on.
+    const int sent = fake.requestCount();
     fake.delayNext(1, std::chrono::milliseconds(300));
     QSignalSpy finished(pane, &app::DraftPane::creationFinished);
     pane->useAsNewPromptButton()->click();
@@ -551,6 +581,12 @@
     pane->useAsNewPromptButton()->click();
     pane->useAsNewPrompt();
     ASSERT_TRUE(finished.wait(kAIWaitMs));
+    // Only one request is delayed, so a second creation could be answered before the first and end
+    // the wait above while the service still held a single prompt. The counts are therefore taken
+    // after listening for longer than the delay.
+    EXPECT_TRUE(noRequestAfter(sent + 1));
+    EXPECT_EQ(requestsTo("/api/prompts"), 1);
+    EXPECT_EQ(finished.size(), 1);
     ASSERT_EQ(fake.prompts(account.userId).size(), 1);
     EXPECT_EQ(store->allPrompts().size(), 1);
 
@@ -585,11 +621,19 @@
     fake.answerNext(1, 200, R"({"title":"Only a title"})");
     pane = drafted(*this, *sheet, "Goal");
     EXPECT_EQ(resultTexts(pane), QStringList{"Only a title"});
-    // Counted after the draft request itself, so any increase would come from the button. A draft
-    // without prompt text has nothing to create from.
+    // Counted after the draft request itself, so any increase would come from the two attempts
+    // below. A draft without prompt text has nothing to create from.
     const int sent = fake.requestCount();
+    QSignalSpy finished(pane, &app::DraftPane::creationFinished);
     pane->useAsNewPromptButton()->click();
-    EXPECT_EQ(fake.requestCount(), sent);
+    // A disabled button would swallow the click, so the pane's own refusal is asked for directly.
+    pane->useAsNewPrompt();
+    EXPECT_TRUE(noRequestAfter(sent));
+    // The one creation is that of the first draft.
+    EXPECT_EQ(requestsTo("/api/prompts"), 1);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(pane->error());
+    EXPECT_EQ(resultTexts(pane), QStringList{"Only a title"});
 }
 
 TEST_F(AIToolsSheetTest, AFailedCreationShowsItsErrorAndCachesNothing) {
@@ -630,12 +674,30 @@
     auto* variants = showTab<app::VariantsPane>(*sheet, Tab::variants);
     run(variants);
     EXPECT_EQ(variants->variants().size(), 3);
+    const QStringList shown = resultTexts(variants);
+    // The abandoned Suggest run brings the replies to four, with the draft, the creation and the
+    // Variants run above. It is awaited while the Variants pane is still there to be disturbed.
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 4; }, kAIWaitMs));
+    // Listening also runs the event loop, which gives a late effect on the pane time to show.
+    EXPECT_TRUE(noRequestAfter(fake.requestCount()));
+    EXPECT_EQ(variants->variants().size(), 3);
+    EXPECT_EQ(resultTexts(variants), shown);
+    EXPECT_FALSE(variants->error());
+    EXPECT_FALSE(variants->isLoading());
+
     fake.delayNext(1, std::chrono::milliseconds(300));
     variants->runButton()->click();
     sheet.reset();
     // The five replies are the draft, the creation, the abandoned Suggest run and two Variants
     // runs, the last of which outlives its sheet.
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 5; }, kAIWaitMs));
+    // That wait ends at the fifth reply, so a sixth request would slip past it.
+    EXPECT_TRUE(noRequestAfter(fake.requestCount()));
+    EXPECT_EQ(answered.size(), 5);
+    // The runs leave the library alone: the one creation is still all there is.
+    EXPECT_EQ(fake.prompts(account.userId).size(), 1);
+    EXPECT_EQ(store->allPrompts().size(), 1);
+    EXPECT_TRUE(store->pendingWriteOps().isEmpty());
 }
 
 TEST_F(AIToolsSheetTest, HeaderAndTabs) {
